When joining or slicing a stored list operation stops the program, the message gives no facts about the operation. Joining the wrong pair of ops prints a bare "entered unreachable code", failed span checks speak of `self` and `other` without their values, and a bad text index or a cut through an atomic op is reported without its numbers. Make each of these messages show what it was given, so that the stop alone tells a maintainer what went wrong. Keep the present wording at the front, and keep document text and values out.

The stop messages here are the only thing a maintainer gets when an invariant about stored ops breaks, because `zorl_common::die` prints its message to standard error and aborts. At the moment all of them are constants. They say which rule failed, or not even that, and say nothing about the operands that broke it.

The worst case is `kUnreachable`. `InnerListOp::merge` uses it for an `Insert` followed by another kind, for an `InsertText` followed by another kind, for a `Delete` followed by another kind, and for any op that falls through to the last line. `DeleteSpan::merge` uses it once more, for two single deletions whose positions do not fit. Five different mistakes therefore print the same sentence, "internal error: entered unreachable code", and the output alone cannot separate them.

The assertion texts in `DeleteSpan::merge` are better, but they name `self` and `other`, while the function itself has `*this` and `next`, and they carry no values. The last of them also joins two conditions, the position and the direction, so a reader cannot tell which of the two failed.

Take a single deletion {5, 1} joined by {7, -2}. The first span is single and the second is not, so the code compares `pos`, which is 5, with `next.prev_pos()`, which is 8 for a backward run at 7. Today the output is "assertion failed: self.pos == other.prev_pos()" and nothing more. With the new lines that sentence is followed by "; self: DeleteSpan { pos: 5, signed_len: 1 }, other: DeleteSpan { pos: 7, signed_len: -2 }", and the gap between 5 and 8 can be worked out from the message.

The joint condition benefits in the same way. For {5, 3} followed by {5, -2}, `next_pos()` of the first span is 5 and equals the second position, so only the direction disagrees. The present text leaves that open. Once both spans are printed, the opposite signs of 3 and -2 next to the equal positions settle it.

I keep every existing sentence unchanged at the start of its message and append the facts after a semicolon. Rewriting the sentences would read more smoothly, but death tests probably match on parts of them, and anyone searching for a known message should still find it. The appended part uses the labels `self` and `other`, which gives those two words in the old assertions a visible meaning without touching them.

For spans I use the existing debug form through `debug_string`, since it already prints `pos` and `signed_len` on one line and needs no second notation. For whole ops I deliberately do not. The debug form of an `InsertText` quotes the inserted text, and that of a `Set` prints its value, so a failed merge would write document content to standard error, possibly a great deal of it. `describe` therefore gives only the kind and `atom_len()`, for example "Insert of length 3".

The kind comes from a small array indexed by the variant's index. A chain of `get_if` tests would also work, but it would be longer and could quietly fall into its last branch if an alternative were added. The array depends on the order of the alternatives, so a `static_assert` ties its size to `std::variant_size_v`. That catches an added or dropped alternative at compile time, though not two that trade places, which is why the comment states the order.

With this, an insert of three values that is wrongly given a single deletion stops with "internal error: entered unreachable code; self: Insert of length 3, other: Delete of length 1". Two moves reach the final line and print "Move of length 1" on both sides, which makes it plain that the caller tried to join ops that never join. Today both cases print the same bare sentence.

The index walk in `scalar_to_byte` has two stops with one text, "unicode index should be valid". If the text is "é", which is 2 bytes, with `unicode_len` 1 and index 3, the first step moves `byte` to 2 and the second finds `byte >= text.size()`. The new message adds "; index: 3, unicode_len: 1, bytes: 2". That separates an index beyond the end from a `unicode_len` that does not match its text, and those two faults have different causes. Both stops go through one helper so that they cannot drift apart, and the text itself is left out here too.

The last stop is the one for ops that cannot be cut. It currently reports "assertion failed: from == 0 && to == 1" without saying what `from` and `to` were. I add both numbers and the op's name, so asking a `Move` for 0 to 2 ends in "; from: 0, to: 2, op: Move". The length is pointless there, because the check itself only permits the range of one atom.

None of the conditions change. Each stop still fires for the same inputs, and the pairs and ranges accepted today give the same results. In `DeleteSpan::merge` every failing branch stops before it assigns `signed_len`, so the printed `self` is the span as the caller passed it and not a half-joined one. In `InnerListOp::merge` the kind of `next` is likewise tested before anything is written to `a`.

The cost stays on the failure path. Formatting happens only inside the `[[noreturn]]` helpers and in the final branch of `slice`, so a successful join or cut builds no string. `die` takes a `std::string_view`, and the formatted temporary lives until the end of the full expression that calls it, which is long enough for a function that never returns. The comment on `die` speaks of a fixed message, and the leading sentence stays fixed in that sense. I include `<string>`, `<string_view>` and `<variant>` directly, since the helpers now use all three, and I extend the opening comment to record the rule about document content.

Death tests should pin one message per group: the {5, 1} and {7, -2} pair, an `Insert` joined by a `Delete`, two moves, the "é" index, and a `Move` cut from 0 to 2. Each should check that the old sentence comes first and that the operands follow it. One more test is worth having for privacy: join an `InsertText` holding a recognisable word with a `Delete`, and assert that the message contains "InsertText of length" but not the word.

@@ -5,6 +5,10 @@
  * variant it holds; deletions go down to DeleteSpanWithId, which matches element ids, and then to
  * DeleteSpan, which works on positions alone. slice undoes what merge builds and counts in atoms,
  * the unit atom_len returns.
+ *
+ * A message that stops the program starts with the fixed sentence for the broken rule and then
+ * shows the operands: spans and indices by their numbers, whole ops by kind and length only, so
+ * that no text or value of a document reaches standard error.
  */
 #include "zorl-internal/container/list/list_op.hpp"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "zorl-common/debug_format.hpp"
 #include "zorl-common/die.hpp"
@@ -24,6 +31,43 @@
 using zorl_common::Counter;
 
 constexpr std::string_view kUnreachable = "internal error: entered unreachable code";
+
+// The names of InnerListOp's alternatives, in the order in which the variant declares them.
+constexpr std::string_view kOpNames[] = {"Insert", "InsertText", "Delete",  "Move",
+                                         "Set",    "StyleStart", "StyleEnd"};
+static_assert(std::size(kOpNames) == std::variant_size_v<decltype(InnerListOp::v)>);
+
+std::string_view op_name(const InnerListOp& op) { return kOpNames[op.v.index()]; }
+
+// An op as the stop messages show it. Its debug form would quote inserted text and set values,
+// which do not belong on standard error.
+std::string describe(const InnerListOp& op) {
+  return fmt::format("{} of length {}", op_name(op), op.atom_len());
+}
+
+// Stops on two spans that do not continue each other. `rule` is the fixed sentence; `self` is the
+// run being extended and `other` the one to be joined onto it, as the rules call them.
+[[noreturn]] void die_in_merge(std::string_view rule, const DeleteSpan& self,
+                               const DeleteSpan& other) {
+  using zorl_common::debug_format::debug_string;
+  zorl_common::die(
+      fmt::format("{}; self: {}, other: {}", rule, debug_string(self), debug_string(other)));
+}
+
+// The same for two ops of kinds that do not join.
+[[noreturn]] void die_in_merge(std::string_view rule, const InnerListOp& self,
+                               const InnerListOp& other) {
+  zorl_common::die(fmt::format("{}; self: {}, other: {}", rule, describe(self), describe(other)));
+}
+
+// Stops on a scalar index that does not lie in `text`. The byte count tells an index past the end
+// from a `unicode_len` that does not belong to the text.
+[[noreturn]] void die_bad_index(std::string_view text, std::uint32_t unicode_len,
+                                std::uint64_t index) {
+  zorl_common::die(
+      fmt::format("unicode index should be valid; index: {}, unicode_len: {}, bytes: {}", index,
+                  unicode_len, text.size()));
+}
 
 // Counter arithmetic saturates at the 32-bit limits instead of wrapping, so a run near the top
 // of the counter range never appears to continue one at the bottom.
@@ -55,13 +99,13 @@
   if (index == unicode_len) return text.size();
   std::size_t byte = 0;
   for (std::uint64_t i = 0; i < index; ++i) {
-    if (byte >= text.size()) zorl_common::die("unicode index should be valid");
+    if (byte >= text.size()) die_bad_index(text, unicode_len, index);
     const auto lead = static_cast<std::uint8_t>(text[byte]);
     // The lead byte alone gives the sequence length, so the walk needs valid UTF-8 that starts on
     // a scalar boundary. In "aé漢" index 2 passes 1 and 2 bytes and gives offset 3.
     byte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   }
-  if (byte > text.size()) zorl_common::die("unicode index should be valid");
+  if (byte > text.size()) die_bad_index(text, unicode_len, index);
   return byte;
 }
 
@@ -88,23 +132,26 @@
     } else if (pos == next.pos + 1) {
       signed_len = -2;
     } else {
-      zorl_common::die(kUnreachable);
+      die_in_merge(kUnreachable, *this, next);
     }
   } else if (single) {
     // The direction comes from next here. A deletion at 5 followed by {4, -2} fits because
     // prev_pos is 5, and gives {5, -3}: positions 5, 4, 3.
-    if (pos != next.prev_pos()) zorl_common::die("assertion failed: self.pos == other.prev_pos()");
+    if (pos != next.prev_pos()) {
+      die_in_merge("assertion failed: self.pos == other.prev_pos()", *this, next);
+    }
     signed_len = next.direction() == Direction::Forward ? next.signed_len + 1 : next.signed_len - 1;
   } else if (next_single) {
     if (next_pos() != next.pos) {
-      zorl_common::die("assertion failed: self.next_pos() == other.pos");
+      die_in_merge("assertion failed: self.next_pos() == other.pos", *this, next);
     }
     signed_len = direction() == Direction::Forward ? signed_len + 1 : signed_len - 1;
   } else {
     if (next_pos() != next.pos || direction() != next.direction()) {
-      zorl_common::die(
+      die_in_merge(
           "assertion failed: self.next_pos() == other.pos && self.direction() == "
-          "other.direction()");
+          "other.direction()",
+          *this, next);
     }
     signed_len += next.signed_len;
   }
@@ -259,7 +306,7 @@
 void InnerListOp::merge(const InnerListOp& next) {
   if (auto* a = std::get_if<Insert>(&v)) {
     const auto* b = std::get_if<Insert>(&next.v);
-    if (b == nullptr) zorl_common::die(kUnreachable);
+    if (b == nullptr) die_in_merge(kUnreachable, *this, next);
     // An unknown range keeps the marker as its start and grows by length; a known one takes over
     // the end of next, which is_mergable has found to touch it.
     if (a->slice.start == SliceRange::kUnknownStart) {
@@ -271,17 +318,18 @@
   }
   if (auto* a = std::get_if<InsertText>(&v)) {
     const auto* b = std::get_if<InsertText>(&next.v);
-    if (b == nullptr) zorl_common::die(kUnreachable);
+    if (b == nullptr) die_in_merge(kUnreachable, *this, next);
     a->extend(*b);
     return;
   }
   if (auto* a = std::get_if<Delete>(&v)) {
     const auto* b = std::get_if<Delete>(&next.v);
-    if (b == nullptr) zorl_common::die(kUnreachable);
+    if (b == nullptr) die_in_merge(kUnreachable, *this, next);
     a->span.merge(b->span);
     return;
   }
-  zorl_common::die(kUnreachable);
+  // Moves, sets and marks never join, not even with their own kind.
+  die_in_merge(kUnreachable, *this, next);
 }
 
 InnerListOp InnerListOp::slice(std::uint64_t from, std::uint64_t to) const {
@@ -309,7 +357,11 @@
   }
   if (const auto* del = std::get_if<Delete>(&v)) return {Delete{del->span.slice(from, to)}};
   // The remaining ops cover one op id and cannot be cut, so even an empty slice is refused.
-  if (from != 0 || to != 1) zorl_common::die("assertion failed: from == 0 && to == 1");
+  if (from != 0 || to != 1) {
+    zorl_common::die(
+        fmt::format("assertion failed: from == 0 && to == 1; from: {}, to: {}, op: {}", from, to,
+                    op_name(*this)));
+  }
   return *this;
 }
 
